The tween tests leave parts of playback control unchecked. No case pauses a tween and resumes it, compares restarting, incremental and endless loops, prepends to a sequence or spaces it with an interval, or kills by target while another target's tween runs on. The kill check in DelayLoopsAndKill accepts any value below 1 and never looks at whether the tweens there have died. Please cover these behaviours with exact values on the simulated clock. The linear float tweens that the sequence, time scale and loop tests write out in full should share one short form, so that the timings are easy to read.

The tests drive tweens in steps of 0.1 s, so each expected value can be worked out from a tick count. That makes them a good place to pin down playback control, because a wrong pause or loop shows up as a wrong number at a known moment. What is missing is cases, and one existing case asks less than it could.

The weak case is the second half of DelayLoopsAndKill. It kills k after two ticks, runs twenty more and then expects w to be less than 1. The tween names no ease, so it gets the default, OutQuad, and at 0.2 s w is about 0.36. The check would pass just as well at 0.9, so a tween that kept running for some frames after Kill could go unnoticed. Both t and k are weak references, yet neither is asked whether its tween is gone.

If k is linear, the value at the kill is 0.2, and the check can demand 0.2 within 1e-4. That is strictly stronger than being below 1, so nothing is lost by replacing the old comparison. Adding EXPECT_FALSE for t after its completion and for k after the kill uses the references for what they are there for. Twenty ticks after the kill leave ample time for the manager to drop the tween, so the check does not depend on the exact frame in which it is freed.

Writing more cases in the present style would be noisy. A linear tween of a float takes a getter lambda, a setter lambda, an end value, a duration and an ease. In the sequence test this is long enough that a lin wrapper exists just for the ease, and the placement of each tween is still buried in the lambdas. The time scale test and the loop test repeat the same pattern without the wrapper.

I therefore put a static helper, Ramp, in the fixture. It takes the float by reference, an end value and a duration, and returns the Tween with Linear already set. Because it returns a Tween pointer, SetDelay, SetLoops, OnComplete and SetTarget chain on it as before. The lambdas capture the caller's variable by reference, so the variable has to outlive the tween's last write, which is the same condition the inline lambdas impose. I note it in the comment above the helper.

An alternative is to make lin a fixture member and leave the getters and setters in place. That would only share the shortest part of the expression. Another is a small struct holding the value together with its tween, but the tests check plain floats and one float can be driven by two tweens, as b is in the sequence test, so a free variable fits better.

The conversion of existing tests must not alter what they measure. In the sequence test every child already goes through lin, so Linear stays. The ends 10, 20, 1 and 0, the durations and the order of Append, Join, AppendCallback, Append and Insert also stay. The two time scale tweens and the first loop tween set Linear explicitly today. Only k changes its curve, and that is the change its sharper check relies on.

For pausing, I run a one-second ramp for three ticks, pause it, and let twenty ticks pass. Those two seconds would finish the tween if the pause were ignored, so a value of 0.3 afterwards is meaningful. At that point the tween should be active but not playing. After Play, four more ticks must give 0.7, which shows that the paused time is not made up in a jump. Another five ticks take it past its end, where it completes once and dies.

The loop arithmetic follows from ValueTween::Apply, which adds the loop index to the eased progress for Incremental and adds zero otherwise. With a change of 1 and loops of 0.5 s, the clock at 0.7 s stands 0.2 s into the second loop, so the progress is 0.4. A restarting tween reads 0.4 there and an incremental one 1.4. After their three loops they must rest at 1 and 3. The existing case uses Yoyo alone, which cannot tell these two apart.

An endless tween belongs in the same test. At 1.7 s it has finished three loops and is 0.2 s into the fourth, so it must read 0.4 again and still be playing while the three-loop tween has gone. FullDuration is worth checking alongside: the header says that it is the delay plus every loop, with infinite loops counted once, which gives 1.5 and 0.5 here. For the delayed yoyo tween in DelayLoopsAndKill it gives 0.3 plus two times 0.5, or 1.3.

For sequences, Prepend has to move what is already placed. I append a ramp of a to 10 over 1 s and then prepend a ramp of b to 4 over 0.5 s. At 0.3 s b is 2.4 and a is still 0; at 0.8 s b rests at 4 and a is 3. If the prepended tween merely overlapped the first one, a would already be 3 at 0.3 s, so the test separates the two behaviours clearly.

An interval of 0.25 s then extends the length from 1.5 to 1.75, and a callback appended after it must fire there. A second callback inserted at 0.75 must fire first although it is added last. Both times fall between ticks on purpose: at 0.8 s and again at 1.7 s only the inserted one has run, and at 1.8 s both have. This keeps float rounding at a frame boundary from deciding the result.

Killing by target needs more than one target to say anything. I give one ramp the object g through SetTarget, another ramp a second object, and add a LocalMoveX on g. Kill on g must return 2, leave v at 0.2 and let the other ramp reach 0.5 three ticks later. Then I destroy the second object and expect its ramp to die short of 1, which shows that a target set by hand is watched as well. I do not expect an exact value there, because Destroy acts at the end of a frame and the tween may move once more first.

The remaining detail is the includes. The sequence test uses std::vector and std::string, and the new sequence case uses them again, so I include both headers directly instead of relying on the engine's headers to bring them in. I leave Restart out of this work: whether it reads the start value afresh still has to be checked, and a test should not guess at it.

@@ -6,6 +6,8 @@
  * finishing, by being killed or by losing its target.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ease.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,13 @@
             realClock_.now += 0.1;
             world().Step(0.1);
         }
+    }
+
+    // A linear tween of a plain float. It reads its start from v and writes each frame back into
+    // v, so v has to outlive its last frame.
+    static Tween* Ramp(float& v, float end, float duration) {
+        return Tweens::To([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration)
+            ->SetEase(Ease::Linear);
     }
 };
 
@@ -62,19 +71,17 @@
 TEST_F(Tweening, SequenceAppendJoinInsertAndCallbacksHitTheirFrames) {
     float a = 0, b = 0, c = 0;
     std::vector<std::string> calls;
-    auto lin = [](Tween* t) { return t->SetEase(Ease::Linear); };
     Sequence* s = Tweens::NewSequence();
     // The raw pointer is no longer good once the sequence kills itself, so its death is observed
     // through this reference.
     Ref<Tween> ref(s);
-    s->Append(lin(Tweens::To([&] { return a; }, [&](const float& v) { a = v; }, 10.f, 1.0f)));  // 0..1
+    s->Append(Ramp(a, 10, 1.0f));  // 0..1
     // Join starts together with the tween appended before it, at 0, and does not move the end of
     // the sequence.
-    s->Join(lin(Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 20.f, 0.5f)));    // 0..0.5
-    s->AppendCallback([&] { calls.push_back("mid"); });                                         // at 1
-    s->Append(lin(Tweens::To([&] { return c; }, [&](const float& v) { c = v; }, 1.f, 1.0f)));   // 1..2
-    s->Insert(0.3f, lin(Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 0.f, 0.0f)))
-        ->SetAutoKill(true);
+    s->Join(Ramp(b, 20, 0.5f));                          // 0..0.5
+    s->AppendCallback([&] { calls.push_back("mid"); });  // at 1
+    s->Append(Ramp(c, 1, 1.0f));                         // 1..2
+    s->Insert(0.3f, Ramp(b, 0, 0.0f))->SetAutoKill(true);
     s->OnComplete([&] { calls.push_back("end"); });
     // Only the two appended tweens add length, 1 + 1. The joined and inserted ones end inside that
     // span.
@@ -100,6 +107,35 @@
     EXPECT_FALSE(ref);  // auto-killed once it completed
 }
 
+TEST_F(Tweening, SequencePrependAndIntervalShiftTheTimeLine) {
+    float a = 0, b = 0;
+    std::vector<std::string> calls;
+    Sequence* s = Tweens::NewSequence();
+    s->Append(Ramp(a, 10, 1.0f));
+    // Prepend pushes what is already there back by its own length, so a now runs from 0.5 to 1.5.
+    s->Prepend(Ramp(b, 4, 0.5f));
+    EXPECT_FLOAT_EQ(s->duration(), 1.5f);
+    s->AppendInterval(0.25f);
+    // Both callbacks fall between two frames, so rounding cannot decide which frame runs them.
+    s->AppendCallback([&] { calls.push_back("last"); });             // at 1.75
+    s->InsertCallback(0.75f, [&] { calls.push_back("inserted"); });  // at 0.75
+    EXPECT_FLOAT_EQ(s->duration(), 1.75f);
+
+    Tick(3);  // t = 0.3
+    EXPECT_NEAR(b, 2.4, 1e-4);
+    EXPECT_NEAR(a, 0, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    Tick(5);  // t = 0.8
+    EXPECT_NEAR(b, 4, 1e-4);
+    EXPECT_NEAR(a, 3, 1e-4);
+    EXPECT_EQ(calls, std::vector<std::string>{"inserted"});
+    Tick(9);  // t = 1.7: a is done and the interval still holds the last callback back
+    EXPECT_NEAR(a, 10, 1e-4);
+    EXPECT_EQ(calls, std::vector<std::string>{"inserted"});
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inserted", "last"}));
+}
+
 TEST_F(Tweening, TweenWhoseTargetIsDestroyedDiesSilently) {
     auto* g = GameObject::Create("Mover");
     bool completed = false;
@@ -130,12 +166,10 @@
 
 TEST_F(Tweening, ScaledTweensPauseAtTimeScaleZeroUnscaledOnesRun) {
     float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.f, 1.f)->SetEase(Ease::Linear);
+    Ramp(scaled, 1, 1);
     // SetUpdate(true) puts this tween on unscaled time, so five ticks carry it to 0.5 while the
     // time scale is zero.
-    Tweens::To([&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.f, 1.f)
-        ->SetEase(Ease::Linear)
-        ->SetUpdate(true);
+    Ramp(unscaled, 1, 1)->SetUpdate(true);
     Time::SetTimeScale(0);
     Tick(5);
     EXPECT_EQ(scaled, 0);
@@ -148,11 +182,11 @@
     // The delay runs to 0.3, the way up to 0.8 and the way back to 1.3. The delay is served once,
     // not before each loop. At 0.5 the value is 0.2 / 0.5 = 0.4, and at 0.9 it is 1 - 0.1 / 0.5 =
     // 0.8.
-    Ref<Tween> t(Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1.f, 0.5f)
-                     ->SetEase(Ease::Linear)
+    Ref<Tween> t(Ramp(v, 1, 0.5f)
                      ->SetDelay(0.3f)
                      ->SetLoops(2, LoopType::Yoyo)
                      ->OnComplete([&] { ++completions; }));
+    EXPECT_FLOAT_EQ(t->FullDuration(), 1.3f);
     Tick(2);
     EXPECT_EQ(v, 0);  // still in its delay
     Tick(3);          // 0.5: 0.2 into the first loop
@@ -163,18 +197,60 @@
     EXPECT_NEAR(v, 0, 1e-4);
     // Completion is reported once for the whole tween, not once per loop.
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t);
 
     float w = 0;
-    Ref<Tween> k(Tweens::To([&] { return w; }, [&](const float& x) { w = x; }, 1.f, 1.f)->OnComplete([&] {
-        ++completions;
-    }));
+    Ref<Tween> k(Ramp(w, 1, 1)->OnComplete([&] { ++completions; }));
     Tick(2);
     // A plain Kill stops the tween where it stands, at about 0.2 s, and does not report
     // completion. The shared counter therefore stays at 1.
     k->Kill();
     Tick(20);
-    EXPECT_LT(w, 1);
+    EXPECT_NEAR(w, 0.2, 1e-4);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(k);
+}
+
+TEST_F(Tweening, PauseHoldsATweenInPlaceUntilPlay) {
+    float v = 0;
+    int completions = 0;
+    Ref<Tween> t(Ramp(v, 1, 1)->OnComplete([&] { ++completions; }));
+    Tick(3);
+    t->Pause();
+    Tick(20);  // twice the tween's length, so it would be over if the pause were ignored
+    EXPECT_NEAR(v, 0.3, 1e-4);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    // It carries on from where it stood and does not make up for the paused time.
+    t->Play();
+    Tick(4);
+    EXPECT_NEAR(v, 0.7, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Tick(5);
+    EXPECT_NEAR(v, 1, 1e-4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t);
+}
+
+TEST_F(Tweening, LoopTypesPartInTheSecondLoop) {
+    float restart = 0, incremental = 0, endless = 0;
+    Ref<Tween> r(Ramp(restart, 1, 0.5f)->SetLoops(3));
+    Ramp(incremental, 1, 0.5f)->SetLoops(3, LoopType::Incremental);
+    Ref<Tween> e(Ramp(endless, 1, 0.5f)->SetLoops(-1));
+    EXPECT_FLOAT_EQ(r->FullDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(e->FullDuration(), 0.5f);  // infinite loops count once
+    Tick(7);                                   // 0.7: 0.2 into the second loop
+    EXPECT_NEAR(restart, 0.4, 1e-4);
+    EXPECT_NEAR(incremental, 1.4, 1e-4);
+    EXPECT_NEAR(endless, 0.4, 1e-4);
+    Tick(10);  // 1.7: past three loops, and 0.2 into the fourth of the endless one
+    EXPECT_NEAR(restart, 1, 1e-4);
+    EXPECT_NEAR(incremental, 3, 1e-4);
+    EXPECT_FALSE(r);
+    EXPECT_NEAR(endless, 0.4, 1e-4);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsPlaying());
 }
 
 TEST_F(Tweening, KillWithCompleteJumpsToTheEnd) {
@@ -189,6 +265,27 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(g->transform().localPosition().x, 3);
     EXPECT_FALSE(Tweens::IsTweening(g));
+}
+
+TEST_F(Tweening, KillByTargetLeavesOtherTargetsRunning) {
+    auto* g = GameObject::Create("G");
+    auto* other = GameObject::Create("Other");
+    float v = 0, w = 0;
+    Ramp(v, 1, 1)->SetTarget(g);
+    Ref<Tween> o(Ramp(w, 1, 1)->SetTarget(other));
+    Tweens::LocalMoveX(g->transform(), 5, 1);
+    Tick(2);
+    EXPECT_EQ(Tweens::Kill(g), 2);
+    EXPECT_FALSE(Tweens::IsTweening(g));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    Tick(3);
+    EXPECT_NEAR(v, 0.2, 1e-4);
+    EXPECT_NEAR(w, 0.5, 1e-4);
+    // A target given by hand is watched too: its tween dies with it, short of the end.
+    Destroy(other);
+    Tick(10);
+    EXPECT_LT(w, 1);
+    EXPECT_FALSE(o);
 }
 
 TEST_F(Tweening, IntTweensRoundAndDelayedCallsFire) {
